With the language flag set to Chinese, an output's polarity already reads in Chinese, but its release text still says "Atk * 8", and the texts for the input-left and input-right switches still say "ON" or "OFF". The parameter table therefore mixes two languages for one output. Please give these texts a Chinese form when the flag is 1: 启动 in place of "Atk" with the same multiples, and 开 and 关 for the two switches. English texts must stay exactly as they are, and a release value without a text must still give an empty one.

FormatRelease picks one of six strings from kTexts, "Atk * 2" to "Atk * 32", and converts it with QString::fromLatin1. OnOff does the same with "ON" and "OFF". Neither of them looks at g_nLanguage, so the result is English whatever the user has chosen. FormatPolarity goes through InputPhaseText, which is declared as giving 反相 or 正相 in Chinese, so the same output object already has one text that follows the flag.

The effect shows in the preset data view, which fills its cells from these functions: the polarity row takes FormatPolarity and the third limiter row takes FormatRelease. A Chinese user therefore reads 正相 in one cell and "Atk * 8" in another cell of the same column. "Atk" is an English abbreviation, so it is harder to guess than a unit such as ms or dB. The numeric texts, such as the one FormatAttack builds with "%0.1fms", contain only a number and a unit, so I leave them alone.

I want each English word and its Chinese counterpart to sit side by side, so I put them in a small struct, LocalText, with two const char pointers. A helper, Localized, returns the member that the flag selects. The obvious alternative is a second array of Chinese release texts next to the first, with the flag tested in both FormatRelease and OnOff. That would repeat the test and allow the two arrays to drift apart in order or length. With pairs, one index always selects both forms of the same multiple.

Localized compares g_nLanguage with 1, because LinkState.h defines 1 as Chinese and 0 as English. Any other value gives English, which is the safer fallback since it is what these functions return today. The flag is a std::atomic<int>, so one load per text is enough and no lock is needed for it. The header already arrives indirectly through KTV_OutData.h, but I include LinkState.h directly because this file now uses a name from it.

The conversion has to change from fromLatin1 to fromUtf8, since Latin-1 would turn each Chinese character into several wrong ones. The English strings are plain ASCII, for which both conversions give the same QString, so a single conversion serves both languages. The Chinese literals rely on the sources being compiled as UTF-8. The model tests already compare against a UTF-8 literal for 正相, so the build is probably set up for that.

Take m_nRelease equal to 3. Today FormatRelease returns "Atk * 8" whether g_nLanguage is 0 or 1. Afterwards it still returns "Atk * 8" with the flag at 0, and "启动 * 8" with the flag at 1. For the switches, take m_byInputLeft equal to 0: FormatInputLeftOnText gives "OFF" in both languages today, and will give 关 in Chinese while English keeps "OFF". A non-zero value gives "ON" or 开. FormatInputRightOnText needs no separate work, because it uses OnOff as well.

The range check in FormatRelease must stay in front of the lookup. An m_nRelease of 20 is outside the six entries, and today it yields an empty QString. It should yield the same in both languages, because there is no multiple to name. The array keeps its six entries in the same order, so the bound taken from kTexts.size() is still 6 and the indices 0 to 5 keep their meaning. Only the text is affected; the stored release word is not touched.

I considered translating FormatOn and FormatSwitchBitText too, but both go through InputSwitchText, which is the shared switch text for the inputs as well. Its documented results are "On" and "OFF" with no Chinese form, and the model tests expect "On" and "OnOFF" from these two functions. Translating them here alone would make an output's switch read differently from an input's switch. If that word is ever translated, it belongs in the shared function. I therefore leave both bodies as they are and put a short comment above each, so that the next reader does not take the English word for an oversight.

The comment at the top of the file should also say which texts come in two languages. Nothing else in this file has to change: the signatures stay the same, and callers receive a QString as before. One thing still has to be checked elsewhere, namely that a view which is open while the language is switched fills its cells again. That need is not new, since the polarity text already depends on the same flag.

A test should set g_nLanguage to 0 and pin all six release texts and both switch words, then set it to 1 and pin the Chinese ones. It should also check that a release of -1 and one of 6 give an empty text under both settings, since those are the values just outside the table. The flag is global, so the test must restore its previous value at the end; otherwise later cases that expect English could fail.

@@ -1,16 +1,32 @@
-// The texts that describe an output's values (the parameter table's cells).
+// The texts that describe an output's values (the parameter table's cells). The release multiples
+// and the input-left and input-right switches have an English and a Chinese text here; the
+// language flag selects one of them.
 
 #include "KTV_OutData.h"
 
 #include "ChannelCommon.h"
+#include "LinkState.h"
 
 #include <array>
 
 namespace {
 
-// "ON" / "OFF", as the input-left and input-right switches are shown.
+// One text in both languages, as UTF-8.
+struct LocalText {
+    const char* english;
+    const char* chinese;
+};
+
+// The Chinese text while the language flag is 1, else the English one.
+QString Localized(const LocalText& text) {
+    return QString::fromUtf8(g_nLanguage.load() == 1 ? text.chinese : text.english);
+}
+
+// "ON" / "OFF", as the input-left and input-right switches are shown; "开" / "关" in Chinese.
 QString OnOff(bool on) {
-    return QString::fromLatin1(on ? "ON" : "OFF");
+    static constexpr LocalText kOn{"ON", "开"};
+    static constexpr LocalText kOff{"OFF", "关"};
+    return Localized(on ? kOn : kOff);
 }
 
 QString Percent(int value) {
@@ -28,6 +44,7 @@
     return InputPhaseText(m_byPolarity);
 }
 
+// The switch text shared with the inputs: "On" / "OFF" in both languages.
 QString CKTV_OutData::FormatOn() const {
     return InputSwitchText(m_byOn);
 }
@@ -45,13 +62,21 @@
     return QString::asprintf("%0.1fms", (m_nAttack + 3) * 0.1);
 }
 
+// The release as a multiple of the attack time; empty for a value outside the table.
 QString CKTV_OutData::FormatRelease() const {
-    static constexpr std::array<const char*, 6> kTexts{"Atk * 2", "Atk * 4",  "Atk * 6",
-                                                       "Atk * 8", "Atk * 16", "Atk * 32"};
+    static constexpr std::array<LocalText, 6> kTexts{{
+        {"Atk * 2", "启动 * 2"},
+        {"Atk * 4", "启动 * 4"},
+        {"Atk * 6", "启动 * 6"},
+        {"Atk * 8", "启动 * 8"},
+        {"Atk * 16", "启动 * 16"},
+        {"Atk * 32", "启动 * 32"},
+    }};
     if (m_nRelease < 0 || m_nRelease >= int(kTexts.size())) return {};
-    return QString::fromLatin1(kTexts[m_nRelease]);
+    return Localized(kTexts[m_nRelease]);
 }
 
+// The shared switch text again, so "On" / "OFF" in both languages.
 QString CKTV_OutData::FormatSwitchBitText(int k) const {
     return InputSwitchText(k >= 0 && k < 5 && (m_bySwitchBits >> k & 1));
 }
